The exception test claims that the thread is the host's again after every export, but it checks this solely through the running marker, and after the deliberately failing export not until a later export has succeeded. The floating-point mode that an export borrows from the host's thread is not checked, so a failure could leave the host computing in the library's mode unnoticed. Please check the handed-back thread directly after failed, successful and nested exports. Please also cover failures that carry no failure object: the host must still get an exception and the export a zero result.

The frame test runs an export that fails with IllegalStateException, checks the zero result and the pending exception, then runs an export that returns 7. Only after that does it read wexelthread.running and expect 0. The comment there says that the thread is the host's again after every export, yet the marker is a single integer and is read late. If it were wrong, the test would not say whether the failing or the successful export was to blame.

The frame borrows more than the marker. enterframe saves the caller's control word in hostmxcsr and switches to a mode with flush-to-zero and denormals-are-zero, and it links the new frame into the thread's record, probably through wexelthread.top. leaveframe has to undo both. In runexport, the success path and the failure path reach leaveframe through different calls, so checking one path does not cover the other.

A wrong floating-point mode is the worst of these to miss, because nothing fails visibly. Suppose the failing export left flush-to-zero switched on. Under the present checks, result is still 0, the class is still java.lang.IllegalStateException, the message is still "outside the mask" and running is still 0, so the test passes while the host's arithmetic on that thread has changed. With the new checks, halving the smallest normal float, about 1.18e-38, gives about 5.9e-39 before the export and 0 after it. keepsdenormals therefore turns from true to false, and expectrestored fails right after that export.

I measure the mode by its effect instead of reading the control word with an intrinsic. Comparing the raw word would also compare the sticky exception flags, which ordinary arithmetic may set, and that is not what the test is about. The halving needs only the standard library. Both the operand and the quotient are volatile, so that the compiler neither folds the division at compile time nor moves it past the next call into the frame.

The expectations about the host are relative: threadstate records top, running and the denormal behaviour, and expectrestored compares the thread with that record. This matches the frame's promise, which is to give back what it found, and it does not fix what mode the test's own thread starts in. The cost is that the floating-point comparison proves little if that thread already flushes denormals. A thread with the default control word does not, so I accept this. The second argument of expectrestored names the export just made, since a failure inside a shared helper would otherwise not show which call led to it.

The nested case needs two separate points of comparison. Inside the outer export the library's mode must be active, so keepsdenormals must be false there. Once hostcall is open, the host's mode must be back, because hostcall promises that the host's code runs in it. The inner export then has to restore the state within that host call, which is not the state of the outer work, so I take a second threadstate there. The existing checks that running is 0 inside and after stay, because they pin the absolute value and the new ones only pin equality.

Failures without a failure object deserve their own test. fail allocates with nothrow new, so when memory is exhausted it throws a null pointer of the requested class. runexport catches that as an Exception pointer and passes null to reportfailure. Anything else thrown, such as std::bad_alloc, lands in the catch-all branch and goes to reportfault. Both happen when things are already going badly, and in both the caller still relies on a pending exception and a zero result.

For these two I throw a null OutOfMemory pointer and a std::bad_alloc directly, since forcing a real allocation failure would be fragile. For both, the test expects a result of 0, a restored thread and a class name that is not empty. takepending returns an empty name when nothing is pending, so that is enough to prove that the host was told. I do not pin the class or the message, because the frame's contract promises a pending exception for an unknown kind of failure without saying which one.

The processor-fault branch of runexport stays out of this. Reaching it depends on the signal handler being installed in the test process, which would still have to be checked, and a deliberate fault inside a running JVM is a different sort of test. The production code needs no change: every new expectation follows from what the frame and hostcall already promise.

@@ -2,6 +2,9 @@
 // pending, the line the error class alone writes first, and what the frame makes of a failure and
 // leaves of the thread.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <new>
 
 #include "jvm.h"
 #include "util/exception.h"
@@ -13,6 +16,26 @@
     e->throwtohost(jvmenv);
     delete e;
     return takepending();
+}
+
+// Whether arithmetic on this thread yields denormals; the library's mode flushes them to zero.
+bool keepsdenormals() {
+    volatile float smallest = std::numeric_limits<float>::min();
+    volatile float half = smallest / 2;
+    return half != 0;
+}
+
+// What an export borrows from the thread and has to give back as it was.
+struct threadstate {
+    exportframe* top = wexelthread.top;
+    int running = wexelthread.running;
+    bool denormals = keepsdenormals();
+};
+
+void expectrestored(const threadstate& before, const char* after) {
+    EXPECT_EQ(wexelthread.top, before.top) << after;
+    EXPECT_EQ(wexelthread.running, before.running) << after;
+    EXPECT_EQ(keepsdenormals(), before.denormals) << after;
 }
 
 TEST(exceptiontree, eachclassraisesitshostclasswithitsmessage) {
@@ -55,22 +78,44 @@
 
 // The frame reports a thrown failure, deletes it, and the export's result is 0.
 TEST(exceptiontree, frametellsthehostandreturnszero) {
+    const threadstate before;
     int result = runexport(jvmenv, []() -> int { fail<IllegalStateException>("outside the mask"); });
+    expectrestored(before, "failed export");
     EXPECT_EQ(result, 0);
     pending p = takepending();
     EXPECT_EQ(p.classname, "java.lang.IllegalStateException");
     EXPECT_EQ(p.message, "outside the mask");
     EXPECT_EQ(runexport(jvmenv, [] { return 7; }), 7);
+    expectrestored(before, "successful export");
     EXPECT_EQ(takepending().classname, "");
     // The thread is the host's again after every export, also after one made from inside a call
     // back into the host, where a fault of the JVM's own would otherwise be taken as the library's.
     EXPECT_EQ(wexelthread.running, 0);
-    runexport(jvmenv, [] {
+    runexport(jvmenv, [&before] {
+        EXPECT_FALSE(keepsdenormals());
         hostcall host;
+        EXPECT_EQ(keepsdenormals(), before.denormals);
+        const threadstate inside;
         runexport(jvmenv, [] {});
         EXPECT_EQ(wexelthread.running, 0);
+        expectrestored(inside, "export inside a host call");
     });
     EXPECT_EQ(wexelthread.running, 0);
+    expectrestored(before, "export around a host call");
+}
+
+// A failure that carries no object of the tree still reaches the host and gives the thread back.
+TEST(exceptiontree, frametellsthehostofafailureofunknownkind) {
+    const threadstate before;
+    // fail throws a null pointer when the failure itself cannot be allocated.
+    int result = runexport(jvmenv, []() -> int { throw static_cast<OutOfMemory*>(nullptr); });
+    EXPECT_EQ(result, 0);
+    expectrestored(before, "null failure");
+    EXPECT_NE(takepending().classname, "");
+    result = runexport(jvmenv, []() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(result, 0);
+    expectrestored(before, "foreign exception");
+    EXPECT_NE(takepending().classname, "");
 }
 
 }  // namespace
